A crash can leave the process hanging instead of ending it. If the crashed thread fails again before its crash is handed to the reporter, for example because the exception's own what() faults, it sleeps forever and no report is written. The same happens if the main thread claims a crash and ends before handing it over, because the reporter then waits without a limit. The guard exists so that nothing stays behind to hold the COM port or the mutex. In these cases the process should still end with the recorded crash's exit code, after reporting the facts recorded so far.

The guard lets the first crash win. Claim() swaps the `claimed` flag from 0 to 1, and a crashing thread that finds it already 1 goes to AwaitEnd(), which sleeps forever. That is right when the second crash belongs to another thread, because the first thread is about to end the process. The flag does not say who set it, though, so a thread that crashes a second time while handling its own crash is treated as a stranger. It goes to sleep waiting for an end that only it could bring about.

This is easy to reach through std::terminate. Terminated() records the kind, the code and the thread, then rethrows the current exception to read its text. That text comes from what(), which is arbitrary code working on an object that may be damaged. If what() reads a bad pointer, the fault probably arrives in Crashed() through the exception handlers, and if what() throws out of its noexcept, the runtime calls the terminate handler again. Either way Claim() fails, crashEvent is never set, and the process stays alive with whatever it holds open.

Take a thread with id 0x1A4 whose exception has a what() that dereferences null. Today `claimed` is 1 after the first entry, the second InterlockedCompareExchange returns 1, and the thread stays in Sleep(INFINITE). If the claim holds the thread id instead, the second entry finds 0x1A4, which is its own id, and sees that nothing has been handed over. It can then call HandOver() with the facts already in `crash`. The code there is kTerminateCode, so the process ends with 3, and only the exception's text is missing from the report.

So I replace the flag with `claimant`, which holds the owner's thread id, and add `handedOver`, set as the first thing in HandOver(). The second variable is needed because a repeated crash may also happen after the handover has started, for instance inside Report() when there is no reporter thread. Calling HandOver() again there could fail the same way over and over, so in that state AwaitEnd() goes straight to EndProcess(). A cut-off report is a smaller loss than a process that never goes away. Threads that do not own the claim still sleep as before.

I considered wrapping the what() call in some protection of its own. A C++ catch does not reliably stop a hardware fault here, and it would cover just that one call, whereas the ownership check covers any failure between the claim and the end. AwaitEnd() has to move below HandOver(), since it now calls it.

ReporterMain has a related hole. When the main thread has ended and Claim() fails, it waits on crashEvent with INFINITE, assuming the crash is on its way. If the main thread itself made the claim, recorded 0xC00000FD and ended before SetEvent, that event never comes. With the owner known, the wait is 0 in that case, because an ended thread cannot signal any more, and an event it did set is still seen. For any other owner the wait is bounded by kReportMs, so the comment on that constant has to mention this second use.

When that wait fails, the reporter makes itself the claimant and marks the facts as handed over. It also sets the mark when it reports the end of the main thread itself. Then a fault inside its own Report() ends the process instead of putting the last active thread to sleep. Should a slow owner reach HandOver() after all, it sets an event nobody needs and waits for the reporter, which is harmless. In the 0xC00000FD example the process ends with that code, since its lowest byte is not 0.

A test should start a child program that throws an exception whose what() faults, and check that it exits with 3 within a time limit and still writes a line to its standard error. A second child whose what() throws should give the same result. The case of the main thread ending between claim and handover is hard to provoke on demand, so I would check it by reading the code.

@@ -10,7 +10,7 @@
 constexpr DWORD kLogLimit = 64 * 1024;  // a longer log is cut when the guard is installed ...
 constexpr DWORD kLogKeep = 32 * 1024;   // ... to its last lines within this size
 constexpr ULONG kStackRoom = 64 * 1024;
-constexpr DWORD kReportMs = 10000;      // a report that takes longer is given up
+constexpr DWORD kReportMs = 10000;      // a report, or a crash on its way to it, that takes longer is given up
 constexpr DWORD kTerminateCode = 3;     // what abort() ends a process with
 // A C++ exception of GCC's unwinder on its way up (continued when nothing caught it, so that
 // the runtime calls std::terminate).
@@ -31,7 +31,10 @@
 };
 
 volatile LONG installed = 0;
-volatile LONG claimed = 0;  // the first crash is reported; any later one waits for the end
+// The id of the thread that claimed the first crash, which is reported; a later crash of
+// another thread waits for the end.
+volatile LONG claimant = 0;
+volatile bool handedOver = false;  // the claimant is done with `crash`: the report is under way
 TCrashRecord crash;
 HANDLE crashEvent = nullptr;
 HANDLE reporter = nullptr;
@@ -267,18 +270,18 @@
     for (;;) Sleep(INFINITE);
 }
 
-bool Claim() { return InterlockedCompareExchange(&claimed, 1, 0) == 0; }
-
-// A later crash of another thread, while the first is reported: the process ends soon.
-[[noreturn]] void AwaitEnd()
-{
-    for (;;) Sleep(INFINITE);
-}
+bool Claim()
+{
+    return InterlockedCompareExchange(&claimant, static_cast<LONG>(GetCurrentThreadId()), 0) == 0;
+}
+
+bool ClaimedBy(DWORD thread) { return static_cast<DWORD>(claimant) == thread; }
 
 // The crashed thread: its facts are in `crash`; the reporter writes them and ends the process.
 // The thread itself needs only a few calls of stack: it may have overflowed its own.
 [[noreturn]] void HandOver()
 {
+    handedOver = true;
     if (reporter) {
         SetEvent(crashEvent);
         WaitForSingleObject(reporter, kReportMs);
@@ -286,6 +289,18 @@
         Report();
     }
     EndProcess(crash.code);
+}
+
+// A crash after the first. Of another thread, while the first is reported: the process ends
+// soon. Of the claimant itself, while it handled the first: nobody else would end the process,
+// so it hands over what it recorded so far, or, when it failed after that, ends the process.
+[[noreturn]] void AwaitEnd()
+{
+    if (ClaimedBy(GetCurrentThreadId())) {
+        if (!handedOver) HandOver();
+        EndProcess(crash.code);
+    }
+    for (;;) Sleep(INFINITE);
 }
 
 [[noreturn]] void Crashed(const EXCEPTION_POINTERS* e)
@@ -351,6 +366,8 @@
     crash.kind = TCrashKind::Terminate;
     crash.code = kTerminateCode;
     crash.thread = GetCurrentThreadId();
+    // The text comes last: what() may fail in turn, and AwaitEnd then hands over the facts
+    // recorded so far.
     if (const std::exception_ptr current = std::current_exception()) {
         crash.exceptionKnown = true;
         try {
@@ -377,8 +394,12 @@
             crash.kind = TCrashKind::MainThreadEnded;
             crash.code = threadCode;
             crash.thread = mainThreadId;
-        } else {
-            WaitForSingleObject(crashEvent, INFINITE);  // a crash that is on its way
+            handedOver = true;
+        } else if (WaitForSingleObject(crashEvent, ClaimedBy(mainThreadId) ? 0 : kReportMs) != WAIT_OBJECT_0) {
+            // A crash was on its way, but its thread did not hand it over (the main thread, which
+            // ended, no longer can): this thread takes it over with what is recorded so far.
+            InterlockedExchange(&claimant, static_cast<LONG>(GetCurrentThreadId()));
+            handedOver = true;
         }
     }
     Report();
